WAV renders and frame-directory renders hold the sound of the whole run in memory and write it only at the end. Memory therefore grows with the length of the render, and a full disk is discovered only after the last frame.

Sound for these two outputs should go to disk while the render runs, under a temporary name until it is complete. A write error should stop the render at the frame where the WAV writer reports it. Abandoned renders must leave no partial sound file behind. Finished files, their names and the wording of write errors should stay as they are.

Both sinks that produce a WAV file work the same way today. FrameDirectorySink::Frame and WavSink::Frame insert each frame's samples at the end of the vector audio_, and Finish hands the whole vector to WriteStereoWav. That function opens a WavWriter under a temporary name, appends everything in one call, closes the writer and renames the file. Until Finish runs, not one sample of the render is on disk.

The cost is easy to work out for an example rate. At 48000 Hz, 16-bit stereo takes 192000 bytes per second, so a one-hour render holds 691200000 bytes in audio_ by the time Finish runs. While the vector grows, a reallocation probably needs the old and the new block at once, so the peak is higher still. With the sound streamed, a frame of 1600 samples, which is 3200 bytes, goes to the writer and the sink keeps nothing of it.

The second weakness is when a failure shows up. WavSink::Begin checks that the temporary file can be created, but that says nothing about room for the sound. If the disk fills, the user learns it from Finish, after every frame has been rendered. WavSink::Frame cannot report anything earlier, because it ignores its error parameter and returns true unconditionally.

The writer already has the right shape for streaming, since Open, Append and Close are separate calls. What stands in the way is that WriteStereoWav keeps the WavWriter as a local variable and does the whole life of the file in one call. I therefore turn that function into a small class, StereoWavFile, which owns the writer, the final path and the temporary path for as long as the render lasts. Each sink then holds one of these in place of its vector.

One alternative is to keep the vector and flush it whenever it passes some size. That bounds the memory too, but it needs the same long-lived writer plus a threshold that somebody has to choose, and it delays errors by up to one threshold. Another is to give each sink its own WavWriter and repeat the cleanup twice. The temporary name, the error wording and the rename belong together, so one class that both sinks share is the better place for them.

The wording of errors needs care, because the writer names the temporary file. WriteStereoWav cuts the temporary name off the front of the message and puts the final path there instead, and I keep that logic unchanged in a private Fail. Take out.wav in process 1234, and suppose the writer says "out.wav.part1234: No space left on device". Both before and after, the user reads "cannot write out.wav: No space left on device". The difference is that the message can now come from Frame as well as from Finish.

A failed Append has one peculiarity that the present comment records: the writer fills in its reason only in Close. So when StereoWavFile::Append sees a failure, it closes the writer at once to get the reason, removes the temporary file and returns false. At that point the file is gone and open_ is false. If Finish were called on it anyway, it would refuse with an error, so a file with sound missing can never take the final name.

Deleting partial output becomes a real duty for WavSink. Its Abandon is empty today, which is right as long as Begin removes its test file and nothing else exists before Finish. Once the file is open during the render, Abandon has to close and delete it, so it calls Discard. The StereoWavFile destructor calls Discard too, so a sink that is destroyed without either call also leaves no partial sound. Discard does nothing when no file is open, which makes repeated calls harmless.

In WavSink::Begin I leave the CheckWritable call and the removal of its test file in place, and open the WAV file only after they succeed. CheckWritable is what words the error for a missing directory now, and opening the writer directly might phrase it differently. Creating the file twice costs next to nothing, and the early failure keeps its present text.

FrameDirectorySink needs its file opened at a particular moment, because audio.wav lies inside the temporary directory. The right place is just after created_ becomes true: the directory exists by then, and Abandon is allowed to delete it. If the open fails, Begin calls Abandon itself before it returns false, so the fresh directory does not stay behind. Opening the sound before the PngFrameFolder is constructed also means that no frame folder is started for a render that cannot go ahead.

The order inside the other methods stays close to the present one. Frame still deals with the sound first and then passes the picture to frames_->Add, but it stops if the sound fails. Finish still finishes the frames before the sound, so if both would fail, the frame error is the one reported. In Abandon the frame folder is reset first, then the sound is discarded, and only then may remove_all empty the directory, so no file is open in it at that moment.

A run that is killed outright behaves a little differently. A WAV render stopped halfway now leaves out.wav.part1234 beside the target, whereas today the sound would simply vanish with the process. I accept that, because the name shows that the file is unfinished. The sink also relies on the render loop to stop, and probably to call Abandon, when Frame returns false. That loop still has to be checked, although the partial WAV file is already removed by then in any case.

I also assume that WavWriter accepts many small Append calls as readily as one large one, which its name suggests but which I should confirm. If it buffers internally, a full disk may show up some frames late, or only in Close. Both routes end in Fail with the same wording, so the user gets a correct message either way. Frames with no samples are passed on like any others, since a render without sound already leads to an empty Append today.

A test should feed the same samples to a WAV sink in several frames and compare the file with the expected header and data, which pins down that splitting the sound changes nothing. It should also check that the temporary file exists after Begin, that it is gone after Abandon, and that the final name appears only after Finish. For a frame directory, the finished result should contain audio.wav and no leftover whose name contains .part. A write failure in the middle of a render is harder to provoke portably, but a file size limit set on the test process would probably do it.

@@ -34,34 +34,71 @@
   return ec.message();
 }
 
-// A 16-bit stereo WAV file, written under a temporary name and renamed.
-bool WriteStereoWav(const std::string& path, uint32_t rate_hz, const std::vector<int16_t>& samples,
-                    std::string& error) {
-  const std::string temp = TemporaryName(path);
-  WavWriter wav;
-  bool ok = wav.Open(temp, rate_hz, 2, error);
-  if (ok) {
-    // Close must run even after a failed Append, since it closes the file and fills in the error;
-    // hence the result is kept and tested second.
-    const bool written = wav.Append(samples);
-    ok = wav.Close(error) && written;
-  }
-  if (!ok) {
+// A 16-bit stereo WAV file that grows under a temporary name while the sound comes in. Finish gives
+// it its final name. Every failure removes the temporary file, and so does Discard or the
+// destructor when the file was not finished.
+class StereoWavFile {
+ public:
+  StereoWavFile() = default;
+  StereoWavFile(const StereoWavFile&) = delete;
+  StereoWavFile& operator=(const StereoWavFile&) = delete;
+  ~StereoWavFile() { Discard(); }
+
+  bool Open(const std::string& path, uint32_t rate_hz, std::string& error) {
+    path_ = path;
+    temp_ = TemporaryName(path_);
+    open_ = wav_.Open(temp_, rate_hz, 2, error);
+    return open_ || Fail(error);
+  }
+  bool Append(const std::vector<int16_t>& samples, std::string& error) {
+    if (wav_.Append(samples)) return true;
+    // The writer fills in the error only in Close, so the file is given up here and not later.
+    open_ = false;
+    wav_.Close(error);
+    return Fail(error);
+  }
+  bool Finish(std::string& error) {
+    // After a failed Append there is no file left that could take the final name.
+    if (!open_) {
+      error = "cannot write " + path_ + ": the sound is incomplete";
+      return false;
+    }
+    open_ = false;
+    if (!wav_.Close(error)) return Fail(error);
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      std::remove(temp_.c_str());
+      return false;
+    }
+    return true;
+  }
+  // Does nothing unless a file is open, so it may be called at any time.
+  void Discard() {
+    if (!open_) return;
+    open_ = false;
+    std::string ignored;
+    wav_.Close(ignored);
+    std::remove(temp_.c_str());
+  }
+
+ private:
+  // Rewords the writer's error and removes the temporary file. Always false, for the caller to
+  // return.
+  bool Fail(std::string& error) {
     // The writer names the temporary file; say which output failed.
-    const std::string reason = error.starts_with(temp) ? error.substr(temp.size()) : ": " + error;
+    const std::string reason =
+        error.starts_with(temp_) ? error.substr(temp_.size()) : ": " + error;
     // With the temporary name cut off, the reason starts at its colon, so the message reads
     // "cannot write out.wav: " and then the cause.
-    error = "cannot write " + path + reason;
-    std::remove(temp.c_str());
+    error = "cannot write " + path_ + reason;
+    std::remove(temp_.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
-}
+
+  std::string path_, temp_;
+  WavWriter wav_;
+  bool open_ = false;
+};
 
 // Fails early on a path whose directory is missing or not writable.
 bool CheckWritable(const std::string& path, const std::string& temp, std::string& error) {
@@ -140,8 +177,8 @@
 };
 
 // Builds a directory of PNG frames plus audio.wav under a temporary name. The pictures go to
-// PngFrameFolder as they come, while the sound is gathered in memory for the whole render and
-// written in Finish.
+// PngFrameFolder and the sound to StereoWavFile as they come, so neither is gathered in memory for
+// the whole render.
 class FrameDirectorySink final : public FrameSink {
  public:
   FrameDirectorySink(std::string path, OutputSize size, Look look, int workers)
@@ -154,7 +191,6 @@
   }
 
   bool Begin(uint32_t rate_hz, std::string& error) override {
-    rate_hz_ = rate_hz;
     std::error_code ec;
     // A missing path or an empty directory is accepted; a file or a directory with contents is
     // refused before any rendering.
@@ -172,16 +208,19 @@
     // From here temp_ belongs to this sink. Abandon deletes it only while this is set, so a
     // directory that was there before Begin is left alone.
     created_ = true;
+    if (!sound_.Open(temp_ + "/audio.wav", rate_hz, error)) {
+      Abandon();
+      return false;
+    }
     frames_ = std::make_unique<PngFrameFolder>(temp_, size_, look_, workers_);
     return true;
   }
   bool Frame(const pc::Picture& picture, const std::vector<int16_t>& audio,
              std::string& error) override {
-    audio_.insert(audio_.end(), audio.begin(), audio.end());
-    return frames_->Add(picture, error);
+    return sound_.Append(audio, error) && frames_->Add(picture, error);
   }
   bool Finish(std::string& error) override {
-    if (!frames_->Finish(error) || !WriteStereoWav(temp_ + "/audio.wav", rate_hz_, audio_, error)) {
+    if (!frames_->Finish(error) || !sound_.Finish(error)) {
       Abandon();
       return false;
     }
@@ -201,6 +240,7 @@
   }
   void Abandon() override {
     frames_.reset();  // waits for the frames in hand
+    sound_.Discard();  // closes the file before its directory goes
     if (!created_) return;
     std::error_code ec;
     // Must follow the reset above: a worker still writing a frame could add files while the
@@ -214,9 +254,8 @@
   OutputSize size_;
   Look look_;
   int workers_;
-  uint32_t rate_hz_ = 0;
   bool created_ = false;
-  std::vector<int16_t> audio_;
+  StereoWavFile sound_;
   std::unique_ptr<PngFrameFolder> frames_;
 };
 
@@ -252,33 +291,29 @@
   DisplayFilter filter_;
 };
 
-// Gathers all the sound in memory and writes it in Finish through WriteStereoWav, which removes
-// its own temporary file on failure. WantsPictures is false because Frame ignores the picture.
+// Writes the sound of each frame as it comes through StereoWavFile, which removes its own temporary
+// file on failure. WantsPictures is false because Frame ignores the picture.
 class WavSink final : public FrameSink {
  public:
   explicit WavSink(std::string path) : path_(std::move(path)) {}
 
   bool WantsPictures() const override { return false; }
   bool Begin(uint32_t rate_hz, std::string& error) override {
-    rate_hz_ = rate_hz;
     const std::string temp = TemporaryName(path_);
+    // Tested first, so a missing directory is reported in the same words as for the other outputs.
     const bool ok = CheckWritable(path_, temp, error);
     std::remove(temp.c_str());
-    return ok;
-  }
-  bool Frame(const pc::Picture&, const std::vector<int16_t>& audio, std::string&) override {
-    audio_.insert(audio_.end(), audio.begin(), audio.end());
-    return true;
-  }
-  bool Finish(std::string& error) override {
-    return WriteStereoWav(path_, rate_hz_, audio_, error);
-  }
-  void Abandon() override {}
+    return ok && sound_.Open(path_, rate_hz, error);
+  }
+  bool Frame(const pc::Picture&, const std::vector<int16_t>& audio, std::string& error) override {
+    return sound_.Append(audio, error);
+  }
+  bool Finish(std::string& error) override { return sound_.Finish(error); }
+  void Abandon() override { sound_.Discard(); }
 
  private:
   std::string path_;
-  uint32_t rate_hz_ = 0;
-  std::vector<int16_t> audio_;
+  StereoWavFile sound_;
 };
 
 }  // namespace
